Simplify the bookkeeping in NativeMemory. The size and count pair is updated and read through separate copies of the same atomic calls for the total and for the kinds. The valid range of a kind is tested in two opposite forms, and the distance between a header and the caller's bytes is computed separately in Alloc and in HeaderOf. A change to any of these rules has to be repeated by hand, and a missed copy would make the statistics drift. State each rule once. Counted sizes, returned addresses, memory ordering and results for out-of-range kinds must stay as they are.

NativeMemory keeps one Counter for all live blocks, allocTotalInfo, and an array of them, allocInfo, with one entry per kind. Alloc writes a Header with the total size and the kind, passes both to Count, and returns the address just behind the header. Free finds the header again and calls Count with the negated size and a block count of -1. The behaviour is sound. What bothers me is that the small rules behind it are each written out more than once.

The counter pair is the clearest case. Count contains four fetch_add calls: two on allocTotalInfo and the same two on allocInfo[kind]. GetTotalInfo and GetInfo then contain four load calls in the same pattern. All eight spell out std::memory_order_relaxed, while the comment that justifies relaxed order stands only in Count. Counter itself is just two atomics with no operations, so every user has to know how to handle the pair.

The kind range is the second case. Count accepts a kind when it is at least 0 and below cInfo, whereas GetInfo rejects a kind that is below 0 or at least cInfo. The two conditions are exact complements, so they agree today, but a reader has to negate one of them to see that. If only one of them were changed, blocks could be counted in a record that GetInfo refuses to report, or the other way round.

The third case is the step between a header and the caller's bytes. HeaderOf casts to unsigned char and subtracts kHeaderSize, while Alloc casts the malloc result to unsigned char and adds kHeaderSize. These are inverse operations, and Free is only correct as long as they remain so. Yet only one direction has a name, and the other is buried in the return statement of Alloc.

For the counters I give Counter two member functions, Add and Read. Add performs the two relaxed fetch_add calls, size first and then count, and Read loads the two values into a NativeMemory::Info in the same order. The comment about relaxed ordering moves there, next to the operations that it explains. I considered a lock or one combined 64-bit atomic for the pair, but either would change the concurrency behaviour, and this work should only change where the code lives. A reader may therefore still see a new size with an old count, exactly as now.

For the range I add a file-local CounterOf that returns a pointer to the record of a kind, or null when the kind is out of range. A pointer suits both users: Count skips the per-kind update on null, and GetInfo returns an empty Info. A helper that only returned a bool would still leave the array indexing in two places. An extra slot in the array for unknown kinds would remove the branch, but it would also collect figures that GetInfo must not report, so I decide against it.

For the header I pair HeaderOf with an AddressOf and write both as pointer steps of one Header. That is shorter than the byte arithmetic, and the two directions are then visibly inverse. The step is the same number of bytes, because the static_assert already requires sizeof(Header) to equal kHeaderSize. The assert stays necessary, since the total in Alloc is still computed with kHeaderSize, but its comment has to change: it says that Alloc and HeaderOf both step by that constant, which will no longer be true.

Alloc and Free become a little simpler along the way. Alloc can hold the malloc result as a Header pointer from the start instead of keeping both block and header for the same address, and it still throws std::bad_alloc before anything is written or counted. Free can copy the whole Header instead of copying its two fields one by one. The copy must still happen before std::free, because the header lies inside the block being released, so I keep the comment that says so in adjusted form.

Take a request for 100 bytes with kind StringMerge, whose value is 6. Today total is 108, the header stores 108 and 6, both allocTotalInfo and allocInfo[6] grow by 108 bytes and one block, and the caller gets the address 8 bytes past the start of the block. With the helpers, CounterOf(6) yields the address of allocInfo[6], Add applies the same 108 and 1 to both counters, and AddressOf moves by one Header, which is again 8 bytes. Free reads back 108 and 6 and passes -108, -1 and 6 to Count, so both counters return to their earlier values.

The edge case that matters is a kind outside the range, for instance the enum value NativeMemoryType::Count, which is 7. Today a block of that kind is added to the total only, and GetInfo returns a size and a count of 0 for it. Afterwards CounterOf(7) returns null, so Count leaves the per-kind records alone and GetInfo returns Info{}, which holds the same two zeros. Kinds 0 and 6 remain the first and last valid ones.

No caller has to change, because the public functions and the private Count keep their signatures, and the helpers live in the unnamed namespace. The tests already pin down exact figures, such as 108 + 8 bytes in 2 blocks for a request of 100 bytes and an empty one, so they guard the header size and the counting. A useful further check would allocate a block with the value 7, expect the total to grow while GetInfo for that value stays at zero, and expect the total to return to its start after Free. It would hold both before and after this work, which is the point of a refactoring.

@@ -21,33 +21,43 @@
     std::int32_t size;
     std::int32_t kind;
 };
-// Alloc and HeaderOf both step by kHeaderSize, so it must match the struct exactly.
+// HeaderOf and AddressOf step by one Header while Alloc sizes the block with kHeaderSize, so the
+// two must match exactly.
 static_assert(sizeof(Header) == NativeMemory::kHeaderSize);
 
 // The counters: allocTotalInfo for every live block, allocInfo per kind 0 to 6.
 struct Counter {
     std::atomic<std::int32_t> size{0};
     std::atomic<std::int32_t> count{0};
+
+    // Relaxed order keeps each number exact but does not tie them together: a concurrent reader
+    // may see the new size with the old count.
+    void Add(std::int32_t bytes, std::int32_t blocks) {
+        size.fetch_add(bytes, std::memory_order_relaxed);
+        count.fetch_add(blocks, std::memory_order_relaxed);
+    }
+    NativeMemory::Info Read() const {
+        return {size.load(std::memory_order_relaxed), count.load(std::memory_order_relaxed)};
+    }
 };
 Counter allocTotalInfo;
 Counter allocInfo[NativeMemory::cInfo];
 
-Header* HeaderOf(void* address) {
-    return reinterpret_cast<Header*>(static_cast<unsigned char*>(address) - NativeMemory::kHeaderSize);
+// The record of one kind; null for a kind outside the range.
+Counter* CounterOf(std::int32_t kind) {
+    return kind >= 0 && kind < NativeMemory::cInfo ? &allocInfo[kind] : nullptr;
 }
+
+// The steps between the header and the caller's bytes, which start right behind it.
+Header* HeaderOf(void* address) { return static_cast<Header*>(address) - 1; }
+void* AddressOf(Header* header) { return header + 1; }
 
 }  // namespace
 
 void NativeMemory::Count(std::int32_t bytes, std::int32_t blocks, std::int32_t kind) {
-    // Relaxed order keeps each counter exact but does not tie them together: a concurrent reader
-    // may see the new size with the old count.
-    allocTotalInfo.size.fetch_add(bytes, std::memory_order_relaxed);
-    allocTotalInfo.count.fetch_add(blocks, std::memory_order_relaxed);
+    allocTotalInfo.Add(bytes, blocks);
     // A kind outside the range counts in the total only, so the kinds can add up to less.
-    if (kind >= 0 && kind < cInfo) {
-        allocInfo[kind].size.fetch_add(bytes, std::memory_order_relaxed);
-        allocInfo[kind].count.fetch_add(blocks, std::memory_order_relaxed);
-    }
+    if (Counter* record = CounterOf(kind)) record->Add(bytes, blocks);
 }
 
 void* NativeMemory::Alloc(std::int64_t size, NativeMemoryType kind) {
@@ -59,13 +69,11 @@
     // The counted size includes the header: a request for 100 bytes adds 108, and a request for 0
     // still yields an address and adds 8.
     const auto total = static_cast<std::int32_t>(size + kHeaderSize);
-    void* block = std::malloc(static_cast<std::size_t>(total));
-    if (!block) throw std::bad_alloc();
-    auto* header = static_cast<Header*>(block);
-    header->size = total;
-    header->kind = static_cast<std::int32_t>(kind);
+    auto* header = static_cast<Header*>(std::malloc(static_cast<std::size_t>(total)));
+    if (!header) throw std::bad_alloc();
+    *header = {total, static_cast<std::int32_t>(kind)};
     Count(total, 1, header->kind);
-    return static_cast<unsigned char*>(block) + kHeaderSize;
+    return AddressOf(header);
 }
 
 void* NativeMemory::AllocZero(std::int64_t size, NativeMemoryType kind) {
@@ -82,23 +90,20 @@
 
 void NativeMemory::Free(void* address) {
     if (!address) return;
-    Header* header = HeaderOf(address);
-    // Both fields are copied out first because the header lies inside the block being freed.
-    const std::int32_t size = header->size;
-    const std::int32_t kind = header->kind;
-    std::free(header);
-    Count(-size, -1, kind);
+    Header* block = HeaderOf(address);
+    // The header is copied out first because it lies inside the block being freed.
+    const Header header = *block;
+    std::free(block);
+    Count(-header.size, -1, header.kind);
 }
 
 NativeMemory::Info NativeMemory::GetTotalInfo() {
-    return {allocTotalInfo.size.load(std::memory_order_relaxed),
-            allocTotalInfo.count.load(std::memory_order_relaxed)};
+    return allocTotalInfo.Read();
 }
 
 NativeMemory::Info NativeMemory::GetInfo(NativeMemoryType kind) {
-    const int k = static_cast<int>(kind);
-    if (k < 0 || k >= cInfo) return {};
-    return {allocInfo[k].size.load(std::memory_order_relaxed), allocInfo[k].count.load(std::memory_order_relaxed)};
+    const Counter* record = CounterOf(static_cast<std::int32_t>(kind));
+    return record ? record->Read() : Info{};
 }
 
 }  // namespace Plumo
